`LookupServerInfo` builds the lookup arguments, calls the cloud client library, checks the shape of the answer and then keeps reading the library's own array by bare position until the JSON is parsed. Which element means what is scattered through the function, and the values belong to the sender. Please separate the exchange with the library from the use of its answer, so that the answer is checked and copied in one place and read by name afterwards. The comment about which record is used is also wrong and needs correcting. Results, exceptions and message texts must stay the same.

After the log path is set, `LookupServerInfo` does several jobs in one run of statements. It converts two arguments to UTF-16, fills an array of `TCloudValue`, calls the library, checks the answer, turns a non-zero result code into an exception and parses the JSON. The variable `result` connects all of this. It is a raw pointer into the answer, and the code reads it as `result[0]`, `result[3]` and `result[1]` at three different stages.

Two things make that awkward. The first is meaning: a reader has to work out from the surrounding use that element 0 is the code, element 1 the JSON and element 3 the reason. The second is ownership. The sender's interface says that the values belong to the sender and are valid only until its next call or its release. Today's order of statements respects that, but anyone who adds a second call to the function before the JSON is parsed would leave `result` pointing at values that are no longer valid, and nothing in the function warns about it.

I therefore want the borrowed pointer to live in as small a scope as possible. `AskServerInfo` makes the call and passes the pointer straight to `ReadReply`, which checks the shape and returns a `TLookupReply` with a number and two `std::string` members. From then on `LookupServerInfo` works with `reply.Code`, `reply.Json` and `reply.Reason`, none of which depends on the sender's memory. The positions 0, 1 and 3 then appear only in `ReadReply`, next to the test that makes them safe to read.

Naming the positions with constants would be a smaller step, but it would solve only half of the problem, because the main function would still hold the borrowed array. Wrapping the whole sender in a session class would go further than the need. The calls that set the port and the log path only return a status and give nothing back that could be kept too long, so I leave them where they are, in their present order before the lookup. `SenderPtr` already takes care of the release.

The arguments have a lifetime rule of their own. Each `TCloudValue` points into a `std::u16string`, so the string has to exist until the call returns. I put the construction of such a value into `ArgumentOf`, the counterpart of `TextOf`, with a comment that states the rule. In `AskServerInfo` both strings are named locals declared before the array, so they outlive the call. Passing a temporary string to `ArgumentOf` while filling the array would leave a dangling pointer, which is why I keep the locals.

The order of the checks must not move. `Check` runs on the status first, so a failing call still reports the library's own text before anyone looks at the answer. Then comes the test for a null pointer or a count below four, and after it the test that element 0 is an integer. Only then is the code compared with 0. For an answer of three elements, both the present lines and the new ones raise `ECloudClientError` with "the cloud client library gave an answer of the wrong shape: fewer than four elements".

One internal difference remains: `ReadReply` converts both texts every time, while the present code converts only the one it needs. `TextOf` gives an empty string for a value that is not text, has a null pointer or has no positive length, so a failure answer whose element 1 is empty does not cause a new error. The cost is at most one extra conversion per lookup, which is negligible beside the call itself.

Take the id "999" and an answer with code 404 and the reason "not found" in element 3. Today `Format` receives "999" and `TextOf(result[3])`, so the exception contains "999" and "not found" in the two places of `kMsgNoCustomerInfo`. With the new lines `reply.Code` is 404 and `reply.Reason` is "not found", and the same two texts reach the same `Format` call. With code 0, `reply.Json` holds exactly the text that `TextOf(result[1])` gives to `ParseArray` today.

The comment above the `records.IsEmpty()` test is simply false. It says that only the first record's fields are used, but `AsString` reads the current record, and that is the last one appended. If the array holds one object with the server name "A" and then another with "B", `AppServer` becomes "B". I correct the comment and not the behaviour, because the record list and the JSON helper both document that the last object is the current one, and the settings dialog's result may depend on it.

No signature changes, so the settings model and the tests compile and behave as before. The cases worth pinning down are an answer with fewer than four elements, a code of the wrong kind, a non-zero code whose reason appears in the message, and an id with non-ASCII characters that reaches the library intact. A test with two objects in the array would also protect the corrected comment by expecting the second object's server and database. I would check which of these the existing lookup tests already cover before adding any.

@@ -1,7 +1,7 @@
 /*
  * Runs one lookup through a sender made by the library's factory: address, port and log path are
- * set, then the lookup function is called and its four-element answer read. Every status passes
- * through Check, and SenderPtr releases the sender on every exit.
+ * set, then AskServerInfo calls the lookup function and copies its four-element answer into a
+ * TLookupReply. Every status passes through Check, and SenderPtr releases the sender on every exit.
  */
 #include "startup/server_settings/cloud_lookup.h"
 
@@ -22,6 +22,14 @@
 };
 using SenderPtr = std::unique_ptr<IM880CloudSender, SenderRelease>;
 
+// The lookup's answer, copied out of the sender's memory so that it stays valid after the
+// sender's next call or its release.
+struct TLookupReply {
+  int32_t Code = 0;    // 0 when the lookup found the enterprise id
+  std::string Json;    // the server information
+  std::string Reason;  // why the lookup failed, for a non-zero code
+};
+
 // A failing status becomes an exception carrying the library's own text.
 void Check(IM880CloudSender& sender, int32_t status, std::string_view step) {
   if (status == kCloudStatusOk) return;
@@ -30,6 +38,11 @@
   std::string message = text ? Utf16ToUtf8(text) : std::string();
   if (message.empty()) message = "the cloud client library failed to " + std::string(step);
   throw ECloudClientError(message, status);
+}
+
+// A text argument that points into `text`, which has to outlive the call it is passed to.
+TCloudValue ArgumentOf(const std::u16string& text) {
+  return {kCloudValueText, 0, text.data(), static_cast<int32_t>(text.size())};
 }
 
 std::string TextOf(const TCloudValue& value) {
@@ -43,6 +56,25 @@
   throw ECloudClientError(
       "the cloud client library gave an answer of the wrong shape: " + std::string(what),
       kCloudStatusFailed);
+}
+
+// The only place that knows the positions in the answer; element 2 is not used.
+TLookupReply ReadReply(const TCloudValue* values, int32_t count) {
+  // Elements 0 to 3 are read below, so a shorter answer is rejected first.
+  if (!values || count < 4) BadAnswer("fewer than four elements");
+  if (values[0].Kind != kCloudValueInteger) BadAnswer("the result code is not a number");
+  return {values[0].Integer, TextOf(values[1]), TextOf(values[3])};
+}
+
+// Calls the lookup function of a sender whose address, port and log path are set.
+TLookupReply AskServerInfo(IM880CloudSender& sender, std::string_view enterpriseId) {
+  const std::u16string first = Utf8ToUtf16(kCloudLookupFirstArgument);
+  const std::u16string id = Utf8ToUtf16(enterpriseId);
+  const TCloudValue args[2] = {ArgumentOf(first), ArgumentOf(id)};
+  const TCloudValue* values = nullptr;
+  int32_t count = 0;
+  Check(sender, sender.Call(kCloudLookupFunction, args, 2, &values, &count), "call the lookup");
+  return ReadReply(values, count);
 }
 
 }  // namespace
@@ -66,27 +98,16 @@
   Check(*sender, sender->SetLogPath(wideLogPath.data(), static_cast<int32_t>(wideLogPath.size())),
         "set the log path");
 
-  const std::u16string first = Utf8ToUtf16(kCloudLookupFirstArgument);
-  const std::u16string id = Utf8ToUtf16(enterpriseId);
-  const TCloudValue args[2] = {
-      {kCloudValueText, 0, first.data(), static_cast<int32_t>(first.size())},
-      {kCloudValueText, 0, id.data(), static_cast<int32_t>(id.size())},
-  };
-  const TCloudValue* result = nullptr;
-  int32_t count = 0;
-  Check(*sender, sender->Call(kCloudLookupFunction, args, 2, &result, &count), "call the lookup");
-  // Elements 0 to 3 are read below, so a shorter answer is rejected first.
-  if (!result || count < 4) BadAnswer("fewer than four elements");
-  if (result[0].Kind != kCloudValueInteger) BadAnswer("the result code is not a number");
-
-  if (result[0].Integer != 0) {
-    // Element 3's text fills the second %s of the message.
-    throw Exception(Format(kMsgNoCustomerInfo, {std::string(enterpriseId), TextOf(result[3])}));
+  const TLookupReply reply = AskServerInfo(*sender, enterpriseId);
+  if (reply.Code != 0) {
+    // The reason fills the second %s of the message.
+    throw Exception(Format(kMsgNoCustomerInfo, {std::string(enterpriseId), reply.Reason}));
   }
   TZORJsonHelper helper;
   TLookupRecordSet records;
-  helper.ParseArray(TextOf(result[1]), records, kServerInfoKey);
-  // Only the first record's fields are used; an empty set leaves both strings empty.
+  helper.ParseArray(reply.Json, records, kServerInfoKey);
+  // The fields come from the current record, which is the last object of the array; an empty set
+  // leaves both strings empty.
   if (!records.IsEmpty()) {
     answer.AppServer = records.AsString("APPServerName");
     answer.DbName = records.AsString("DBName");
